GetDocumentDisplayText puts the caller's filter back on the documents rowset after a lookup, but it leaves the cursor wherever the lookup moved it. A caller that is standing on a document, or walking the documents, therefore silently ends up on another record and can skip or repeat rows. After the call, the rowset should stand on the record it stood on before, whether or not the document was found. The returned text must not change, even if the position cannot be read or restored. A new document record that is not yet appended stays outside this request.

GetDocumentDisplayText works on a rowset that belongs to its caller. It saves the current filter in `previous`, sets a filter of its own, and calls `documents.SetFilter(previous)` before it returns. The comment at the top of the file describes the same sequence: the function swaps in its filter, moves the cursor to the first match, then puts the caller's filter back. The cursor is moved in the middle of that sequence, and nothing afterwards moves it back.

So the function borrows two pieces of state and returns only one. The filter is the visible half, because a wrong filter would change which rows the caller sees. The position matters just as much to a caller that goes on using the rowset. It expects its next read or MoveNext to start from the record it was on, and nothing in the function's result tells it that the record has changed.

Take a documents table with records 1 to 4, all of them `prg='ac'`, and a caller walking it in record order under the filter `prg='ac'`. The caller stands on record 3 and asks for the text of the document in record 1. With the present lines the text is right and the filter is `prg='ac'` again, but the cursor is on record 1. The next MoveNext goes to record 2 and then to record 3 once more, so if the caller asks the same question at record 3 each time, the walk never ends. With the new lines the cursor is on record 3 after the call, and MoveNext goes to record 4.

A lookup that finds nothing fails in the other direction. If the same caller on record 3 asks for an id that no document has, the move to the first match probably leaves the rowset at the end of the table. The caller's loop then stops and record 4 is never visited. With the new lines the result is still an empty text, but the cursor is on record 3 again and record 4 follows.

The callers I know of pass in rowsets that they own: the issue row in the window code passes its `*documents_`, and the synchronisation report passes a documents rowset for each of the two copies it compares. I do not know that either of them depends on the cursor today. The lookup should still not impose a hidden rule that every owner must save its own position first, so the repair belongs in the function that does the moving.

The rowset interface already offers what is needed. GetBookmark gives the current position and SetBookmark goes back to it. I keep the filter and the bookmark together in a small struct, `RowsetView`, with `SaveView` to fill it and `RestoreView` to apply it. GetPosition and SetAbsolutePosition look like an alternative, but GetPosition is an ordinal that may be -1 when it is not known, so it cannot always identify the record. Opening a second rowset for the lookup would also leave the caller's cursor alone, but that means opening a rowset for each text, and the function is handed only the rowset.

The order inside `RestoreView` matters. A filter takes effect at the next access, so if SetBookmark ran first, the rowset would still be working under the lookup's filter, which the caller's record usually does not pass. I therefore restore the filter first and the position second. Both steps sit after the existing catch, so they run after a successful lookup and after a caught CDBException alike.

Reading the position is a table access, and an engine error there raises CDBException. Today the caller's own filter is only read as a string before the lookup starts, so a caller whose filter does not parse can probably still get a document text. I do not want to lose that, so `SaveView` catches the exception and leaves `place` null, and the lookup goes ahead. In that case the cursor stays where the lookup leaves it, which is no worse than now.

The same reasoning applies on the way back. When SetBookmark raises CDBException, the text has already been found, and throwing it away because of the position would turn a good answer into a failure. `RestoreView` swallows that one exception. The call that puts the filter back stays outside the try block, so an exception from it would still reach the caller as it does today.

Record number 0 needs special care. It denotes a new record that has been started but not appended, and SetBookmark with 0 starts a new record instead of returning to the pending one. Using such a bookmark would leave the caller on a fresh blank record that it never asked for. `SaveView` therefore drops a bookmark whose BookmarkRecordNumber is 0, and the cursor then stays where the lookup leaves it, as now. Preserving a pending record through a lookup would take support from the rowset itself.

A rowset that stands at the end of the table has a bookmark too, and going back to it puts the rowset at the end again. A rowset that has never been moved probably reports the end as well, and that still has to be checked, although a caller in that state would normally call MoveFirst before reading. GetPosition may also report -1 after the return, since a bookmark carries a record number and not an ordinal. The price of the change is one bookmark read and one bookmark move per lookup, which is small beside a filtered search.

A test should put a documents rowset on a record that is not the one looked up, call GetDocumentDisplayText, and check the text, GetFilter and GetRecordNumber. It should do the same with an unknown id, expecting an empty text and the same record number. A third case should walk all documents while asking for the text of the first one at each step, and count that each record is visited once. The comment at the top of the file also has to mention the position, because it describes only the filter as being put back.

@@ -3,10 +3,13 @@
  * one field of the current issue record. It turns codes, user ids, document ids and GMT date-times
  * into readable text through the issue code, document and date helpers, and passes every result
  * through CutDisplayValue last. GetDocumentDisplayText borrows the documents rowset: it swaps in
- * its own filter, moves the cursor to the first match, then puts the caller's filter back.
+ * its own filter, moves the cursor to the first match, then puts the caller's filter and cursor
+ * position back, so that a caller may ask for a text while it walks the same rowset.
  */
 #include "store/field_display.h"
 
+
+#include <memory>
 
 #include "platform/ascii_case.h"
 #include "store/codebase_rowset.h"
@@ -14,6 +17,7 @@
 #include "store/issue_dates.h"
 #include "store/rich_text.h"
 #include "store/text_trim.h"
+#include "store/virtual_rowset.h"
 #include "xbase/base/error.h"
 #include "xbase/expr/expression.h"
 
@@ -22,6 +26,41 @@
 std::string Trimmed(std::string_view s) { return std::string(text::Trim(s)); }
 
 std::string Lower(std::string_view s) { return platform::ToLowerAscii(s); }
+
+// What a lookup changes in a rowset it borrows: the filter and the cursor position.
+struct RowsetView {
+  std::string filter;
+  // Null when the position could not be read, or is one that a bookmark cannot return to.
+  std::unique_ptr<VirtualRowset::Bookmark> place;
+};
+
+RowsetView SaveView(CodeBaseRowset::Rowset& rowset) {
+  RowsetView view;
+  view.filter = rowset.GetFilter();
+  try {
+    view.place = rowset.GetBookmark();
+  } catch (const CDBException&) {
+    // Reading the position runs under the caller's filter, which may be faulty. The lookup uses
+    // its own filter and can still succeed, so it goes on without a position to return to.
+    view.place.reset();
+  }
+  // Record number 0 is a new record not yet appended. SetBookmark would start another blank
+  // record for it instead of returning to the pending one.
+  if (view.place && VirtualRowset::BookmarkRecordNumber(*view.place) == 0) view.place.reset();
+  return view;
+}
+
+void RestoreView(CodeBaseRowset::Rowset& rowset, const RowsetView& view) {
+  // The filter goes first: the move below must not run under the lookup's filter, which the
+  // caller's record need not pass.
+  rowset.SetFilter(view.filter);
+  if (!view.place) return;
+  try {
+    rowset.SetBookmark(*view.place);
+  } catch (const CDBException&) {
+    // Only the position is lost; the text already found stays valid.
+  }
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
   } catch (const xbase::Error&) {
     return {};
   }
-  const std::string previous = documents.GetFilter();
+  // Taken before the lookup's filter is set, while the cursor is still the caller's.
+  const RowsetView callerView = SaveView(documents);
   std::string text;
   try {
     documents.SetFilter(filter);
@@ -47,8 +87,8 @@
     text.clear();
   }
   // Reached both after success and after a caught engine error, so both paths put the caller's
-  // filter back.
-  documents.SetFilter(previous);
+  // filter and cursor position back.
+  RestoreView(documents, callerView);
   return text;
 }
 
